The BSTR conversion test between Windows-1252 and UTF-16 carries a single accented phrase, whose letters have the same numeric value in both encodings. A conversion that merely widened and narrowed characters would still pass. We want coverage for each nonzero byte value, including the five undefined ones, and for characters Windows-1252 cannot hold, so that a broken mapping is caught.

`AnsiRoundTrip` sends "Instância São Paulo" through `SysAllocStringFromAnsi`. The letters outside ASCII are â and ã, bytes 0xE2 and 0xE3 in Windows-1252, and their UTF-16 values are U+00E2 and U+00E3. The numbers are identical on both sides, so this sample cannot tell a real code page mapping from a plain cast. The two encodings part ways between 0x80 and 0x9F, where byte 0x80 is the euro sign, U+20AC. That range is where a conversion table is most likely to be wrong, and the phrase has no character from it.

I add two cases to the `ComBstr` group. The first builds a string of the bytes 0x01 to 0xFF, converts it to a BSTR and back, and expects the same 255 bytes. The round trip alone is not enough, because widening followed by narrowing would also return every byte unchanged. So the test looks at the UTF-16 in the middle as well: byte 0x80 must become U+20AC and byte 0x9F must become U+0178. A cast would give U+0080 and U+009F there, and both checks would fail. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must keep their own value as C1 controls, which is what `platform/text/codepage.h` promises.

The second case covers the direction that can lose information. The header says that a character Windows-1252 cannot hold becomes '?', and so does a malformed UTF-16 sequence. The input is a, U+03A9, b, a lone 0xDC00, c and U+20AC, and the expected result is "a?b?c" followed by byte 0x80. A narrowing cast would turn U+03A9 into 0xA9, the copyright sign, and silently change the text. Ordinary letters around both bad characters show that the conversion neither swallows a neighbour nor stops early, and the euro at the end shows that a high code point which does have a byte is not replaced.

I considered calling the `codepage.h` functions directly, since they state these rules. Going through `SysAllocStringFromAnsi` and `AnsiFromBstr` suits this group better, because it also pins the BSTR functions to the same rules; they probably delegate to the code page functions. I leave the zero byte out of the first case, because embedded zeros are a question of BSTR length rather than of character mapping. I also avoid a valid surrogate pair, because the header does not say outright whether it yields one '?' or two.

The length check in the first case has to be an `ASSERT_EQ`, since the following lines index up to position 0x9E and must not read past a short BSTR. Position n holds byte n + 1, hence the `- 1` in each index. The new case builds a `std::string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,33 @@
     SysFreeString(zeros);
 }
 
+// Every nonzero byte survives the trip through UTF-16. 0x80..0x9F map to characters of other
+// values, except the five undefined bytes, which become the C1 controls of the same value.
+TEST(ComBstr, EveryAnsiByteRoundTrips) {
+    std::string ansi;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) ansi += static_cast<char>(byte);
+    const BSTR bstr = SysAllocStringFromAnsi(ansi);
+    ASSERT_NE(bstr, nullptr);
+    ASSERT_EQ(SysStringLen(bstr), 255u);
+    EXPECT_EQ(bstr[0x80 - 1], u'\u20AC');
+    EXPECT_EQ(bstr[0x9F - 1], u'\u0178');
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(bstr[byte - 1], static_cast<char16_t>(byte)) << byte;
+    }
+    EXPECT_EQ(AnsiFromBstr(bstr).str(), ansi);
+    SysFreeString(bstr);
+}
+
+// A character that Windows-1252 cannot hold becomes '?', and so does a lone surrogate; the
+// characters around them stay.
+TEST(ComBstr, UnmappableCharactersBecomeQuestionMarks) {
+    const char16_t text[] = {u'a', u'\u03A9', u'b', 0xDC00, u'c', u'\u20AC'};
+    const BSTR bstr = SysAllocStringLen(text, 6);
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(AnsiFromBstr(bstr).str(), "a?b?c\x80");
+    SysFreeString(bstr);
+}
+
 // Windows-1252 text survives the trip through UTF-16, accents included.
 TEST(ComBstr, AnsiRoundTrip) {
     const std::string ansi = AnsiFromUtf8("Instância São Paulo");
